When `SameXmlTree` finds a difference, the text in `why` often fails to identify the node. With several differing siblings it reports the last one instead of the first. The path holds only names, so equally named siblings look alike and an unnamed node leaves an empty step. A differing attribute is not identified, and a differing child or attribute count comes without numbers.

Please make the message point at the first difference in document order and identify the node or attribute unambiguously among its siblings, with both counts where counts differ. Which trees compare equal must not change.

`SameXmlTree` has two outputs: the boolean, and the text in `why` that tells a person where to look. I have no complaint about the boolean. The text is the weak part. The fuzz targets hand it on as the detail of a failed check, so it is what somebody reads first when the parser, the copy or the writer produces a tree that should match and does not.

The first defect is the order. The loop takes pairs from the back of `pending`, but it pushes the children from first to last. The last child is therefore compared first, and with several differing siblings the message describes the last of them. In a parser problem the later differences are often consequences of the first one, so the reader is sent to a symptom rather than to the cause.

The second defect is the path. `Where` joins `Name()` of the node and all its ancestors, and nothing else. Two siblings with the same name get the same path. A node whose name is empty, which is probably the usual case for a comment, adds a bare slash. The document is treated as one more step, so its name, or an empty step, stands in front of every path.

A small example shows both defects. Take an element `r` without a parent and with three children `b`, whose values are 1, 2 and 3. In the other tree the values are 1, x and y. Today the third pair is taken first, 3 is compared with y, and the message is "value differs at /r/b". That path fits all three children, and the child that it means is not the first one that differs.

With the new loop the children are pushed from last to first, so the first child is taken off first. Its own children then go on top of its remaining siblings, which makes the whole walk a preorder walk in document order. In the example the pair 1 and 1 passes, the pair 2 and x fails, and the text becomes "value differs at /r/b[2]".

I considered turning `pending` into a queue instead. That would also visit siblings in order, but level by level, so a difference in a late sibling would be reported before an earlier one that lies deeper. Reversing the push keeps the vector as a stack and gives true document order. It also changes nothing about the pairs themselves: each child is still paired with the child at the same index.

For the path I want a position in brackets, counted from 1, among the siblings that the path would otherwise call the same. It appears only when there is more than one such sibling, so simple paths stay short. Numbering every step would be simpler to compute, but "/r[1]/b[1]/c[1]" is harder to read and says no more than "/r/b/c" when each name occurs once.

Nodes that are not elements need a label that does not depend on a name. A comment becomes `comment()`, raw markup becomes `markup()`, a processing instruction gets a question mark before its name, and an attribute passed as the root of the comparison gets an at sign. The sibling count uses the same labels, so the second of two comments under `r` reads "/r/comment()[2]". The document no longer contributes a step, and a difference in the document itself is located at "/".

`Where` also builds its result by prepending, which copies the whole path again for each ancestor. The tree library is written for very deep nesting, so that cost can grow with the square of the depth exactly when a deep input fails. Collecting the ancestors first and then appending from the top avoids this. The sibling scan visits each child list on the way once, and it runs only after a difference has been found and `why` is not null.

Attributes need their own treatment, because the comparison of their names and values happens inside the check of the owning element. Today `id="1" n="2"` against `id="1" n="3"` on an element `b` under `r` gives "attribute value differs at /r/b", and the reader has to search the attribute list. The new text is "value of attribute 2 (n) differs at /r/b". The number matters as well as the name, since nothing in this comparison excludes two attributes of the same name.

Differing counts are the remaining vague case. If `r` has the children a, b and c in one tree and a and c in the other, the message is only "child count differs at /r". I want both lengths and the first index at which kind or name stop matching, so this becomes "child count (3 and 2, parting at 2) differs at /r". If the shorter list matches the start of the longer one, the index is the first surplus entry. The same wording serves attribute counts, so one helper covers both.

That index is only a hint. It looks at kind and name, not at values, so removing the first of three identical `b` elements is reported as parting at 3. A full alignment of the two lists would be far more code than a diagnostic deserves, and the two lengths are exact in any case. I do not descend into the children when the counts differ, because the index pairing would no longer be safe.

The equality result must stay as it is. The conditions that decide it keep their form and their order within a node, and only the argument of `differ` changes. For this the lambda has to take a `std::string` instead of a `const char*`, because some descriptions are now composed. The plain literals still convert, and that happens only once a difference exists. Code that matches the old message text exactly would notice the new wording; the fuzz targets only pass it on, though any other user should be checked for that.

A test should pin down a few messages. Two differing siblings with the same name must yield the position of the first. A difference deep inside an early child must win over one in a later sibling. A second comment must be reported with its label and position, a differing attribute with its number and name, and unequal child lists with both lengths. A pair of equal trees should still return true, and a null `why` should still be accepted when the trees differ.

@@ -10,35 +10,86 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == '/' || c == '>';
 }
 
+// What a path calls a node: an element by its name, the other kinds marked as
+// such, since a comment or a declaration need not have a name.
+std::string StepName(const XmlNode* node) {
+  switch (node->Kind()) {
+    case XmlKind::Comment:
+      return "comment()";
+    case XmlKind::RawMarkup:
+      return "markup()";
+    case XmlKind::ProcessingInstruction:
+      return "?" + node->Name();
+    case XmlKind::Attribute:
+      return "@" + node->Name();
+    default:
+      return node->Name();
+  }
+}
+
+// The step name, with the position (from 1) among the siblings that share it
+// when there are several.
+std::string Step(const XmlNode* node) {
+  const std::string name = StepName(node);
+  if (node->Parent() == nullptr) return name;
+  std::size_t count = 0;
+  std::size_t position = 0;
+  for (const XmlNode* sibling : node->Parent()->Children()) {
+    if (StepName(sibling) != name) continue;
+    ++count;
+    if (sibling == node) position = count;
+  }
+  if (count < 2 || position == 0) return name;
+  return name + "[" + std::to_string(position) + "]";
+}
+
+// The path from the top of the tree; "/" is the document itself.
 std::string Where(const XmlNode* node) {
+  std::vector<const XmlNode*> steps;
+  for (const XmlNode* n = node; n != nullptr && n->Kind() != XmlKind::Document; n = n->Parent()) steps.push_back(n);
+  if (steps.empty()) return "/";
   std::string path;
-  for (const XmlNode* n = node; n != nullptr; n = n->Parent()) path = "/" + n->Name() + path;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) path += "/" + Step(*step);
   return path;
 }
 
+// Describes two lists of different length: both lengths, and the first place
+// (from 1) where the kinds or names no longer match or one list has ended.
+std::string Lengths(const char* what, const std::vector<XmlNode*>& a, const std::vector<XmlNode*>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i]->Kind() == b[i]->Kind() && a[i]->Name() == b[i]->Name()) ++i;
+  return std::string(what) + " (" + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+         ", parting at " + std::to_string(i + 1) + ")";
+}
+
 bool SameNode(const XmlNode* a, const XmlNode* b, std::string* why) {
-  auto differ = [&](const char* what) {
-    if (why != nullptr) *why = std::string(what) + " differs at " + Where(a);
+  auto differ = [&](const std::string& what) {
+    if (why != nullptr) *why = what + " differs at " + Where(a);
     return false;
   };
   if (a->Kind() != b->Kind()) return differ("kind");
   // A document's name and character data are never written.
   if (a->Kind() == XmlKind::Document)
-    return a->Children().size() == b->Children().size() || differ("child count");
+    return a->Children().size() == b->Children().size() ||
+           differ(Lengths("child count", a->Children(), b->Children()));
   if (a->Name() != b->Name()) return differ("name");
   if (a->Value() != b->Value()) return differ("value");
   if (a->Kind() == XmlKind::Element) {
     if (!a->Value().empty() && a->IsCdata() != b->IsCdata()) return differ("CDATA mark");
     if (!a->IsCdata() && !b->IsCdata() && a->Text() != b->Text()) return differ("text");
   }
-  if (a->Attributes().size() != b->Attributes().size()) return differ("attribute count");
+  if (a->Attributes().size() != b->Attributes().size())
+    return differ(Lengths("attribute count", a->Attributes(), b->Attributes()));
   for (std::size_t i = 0; i < a->Attributes().size(); ++i) {
     const XmlNode* x = a->Attributes()[i];
     const XmlNode* y = b->Attributes()[i];
-    if (x->Kind() != y->Kind() || x->Name() != y->Name()) return differ("attribute name");
-    if (x->Value() != y->Value()) return differ("attribute value");
-  }
-  if (a->Children().size() != b->Children().size()) return differ("child count");
+    // The number tells attributes of the same name apart.
+    auto ofAttribute = [&] { return " of attribute " + std::to_string(i + 1) + " (" + x->Name() + ")"; };
+    if (x->Kind() != y->Kind() || x->Name() != y->Name()) return differ("name" + ofAttribute());
+    if (x->Value() != y->Value()) return differ("value" + ofAttribute());
+  }
+  if (a->Children().size() != b->Children().size())
+    return differ(Lengths("child count", a->Children(), b->Children()));
   return true;
 }
 
@@ -103,7 +154,9 @@
     const auto pair = pending.back();
     pending.pop_back();
     if (!SameNode(pair.first, pair.second, why)) return false;
-    for (std::size_t i = 0; i < pair.first->Children().size(); ++i)
+    // Last child first: the pairs then come off the list in document order,
+    // and the difference reported is the first one.
+    for (std::size_t i = pair.first->Children().size(); i-- > 0;)
       pending.emplace_back(pair.first->Children()[i], pair.second->Children()[i]);
   }
   return true;
